While something is dragged over the archive's tree, holding the mouse near the top or bottom edge scrolls the tree, but the left and right edges do nothing. When a title is wider than the view, the user cannot bring its hidden part into sight without giving up the drag. Dragging near the left or right edge should scroll sideways, also together with vertical scrolling in a corner.

scrollAtEdge compares only position.y() with the auto-scroll margin. When the mouse is away from the top and bottom, m_step is 0 and the timer is stopped, whatever position.x() is. timerEvent likewise moves only the vertical scroll bar. ArchiveView makes its column at least as wide as the view, so the column can probably be wider than the view when titles are long. The selected node is what a drop acts on, so the user should be able to read its title in full during the drag.

I apply the existing margin rule to both axes through a small helper, edgeStep, which returns -1, 0 or 1 for a coordinate, a length and a margin. m_step keeps its meaning as the vertical direction. The horizontal direction needs no state of its own, because m_position is already kept and timerEvent can derive the direction from it. Handing the drag events back to QTreeView for its own auto-scroll would be the other route, but then the view would also act on drags that this filter is meant to handle alone.

For the horizontal distance I do not use the bar's singleStep(). As far as I know, QTreeView derives that value from the viewport width and the number of visible columns, so with a single column one tick would jump about half the view. A fixed 16 pixels every 100 ms stays readable. This assumes the view keeps Qt's default horizontal scrolling by pixels.

Take a viewport of 400 by 300 with a margin of 16 and the mouse at x 390, y 100. Today y 100 gives m_step 0 and the timer stops. With the new rule x 390 is at least 384, so the timer starts. With a horizontal maximum of 40 the value goes from 0 to 16, 32 and 40, and the next tick changes nothing and stops the timer. At x 390, y 290 with the vertical bar already at its end, today's tick stops at once, whereas the new one goes on while the horizontal bar still moves.

The stop condition therefore has to look at both bars: the timer ends when neither value has changed, or when isBlocked() is true. If all columns fit, a drag near the right edge starts the timer, but the first tick moves nothing and ends it, just as happens today at the bottom of the tree. A test should pin down sideways scrolling in both directions, the stop at the horizontal end, a corner where one bar is exhausted before the other, and that a position near no edge leaves both bars alone. The comment at the top names only the top and bottom edges, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Filters the drag events of the view's viewport. Entering and moving select the node under the
- * mouse and start a 100 ms timer that scrolls one step at a time while the mouse is near the top
- * or bottom edge. A drop stops the scrolling, clears the highlight and, if the selected node takes
+ * mouse and start a 100 ms timer that scrolls one step at a time while the mouse is near any of
+ * the edges. A drop stops the scrolling, clears the highlight and, if the selected node takes
  * it, emits bookmarkDropped with a title and address built from the mime data and the history. All
  * drag events are swallowed, and refused while a modal widget of another window is active.
  */
@@ -24,6 +24,13 @@
         if (event.possibleActions().testFlag(action))
             return action;
     return event.proposedAction();
+}
+
+/// The direction to scroll along one axis of the viewport: -1 within `margin` of its start, 1
+/// within `margin` of its end, else 0.
+int edgeStep(int coordinate, int length, int margin)
+{
+    return coordinate < margin ? -1 : coordinate >= length - margin ? 1 : 0;
 }
 } // namespace
 
@@ -93,12 +100,13 @@
 {
     constexpr int milliseconds = 100;
     const int margin = m_view.autoScrollMargin();
-    const int below = m_view.viewport()->height() - margin;
+    const QSize area = m_view.viewport()->size();
     m_position = position;
-    // For example, margin 16 and height 300 give below 284: y 10 scrolls up, y 290 scrolls down, y
-    // 100 stops.
-    m_step = position.y() < margin ? -1 : position.y() >= below ? 1 : 0;
-    if (m_step == 0)
+    // For example, with margin 16 and height 300, y 10 scrolls up, y 290 scrolls down, and y 100
+    // does neither.
+    m_step = edgeStep(position.y(), area.height(), margin);
+    // The timer finds the sideways direction again from the kept position.
+    if (m_step == 0 && edgeStep(position.x(), area.width(), margin) == 0)
         m_scrolling.stop();
     else if (!m_scrolling.isActive())
         m_scrolling.start(milliseconds, this);
@@ -111,9 +119,17 @@
     QScrollBar* bar = m_view.verticalScrollBar();
     const int before = bar->value();
     bar->setValue(before + m_step * bar->singleStep());
-    // Stops at the top or bottom, where the value no longer changes; otherwise the node that has
-    // slid under the kept position is selected.
-    if (isBlocked() || bar->value() == before)
+    // Not the bar's own single step: with one wide column that is a large part of the view.
+    constexpr int sidePixels = 16;
+    QScrollBar* sideBar = m_view.horizontalScrollBar();
+    const int sideBefore = sideBar->value();
+    const int sideStep =
+        edgeStep(m_position.x(), m_view.viewport()->width(), m_view.autoScrollMargin());
+    sideBar->setValue(sideBefore + sideStep * sidePixels);
+    // Stops when neither value changes any more; otherwise the node that has slid under the kept
+    // position is selected.
+    const bool hasMoved = bar->value() != before || sideBar->value() != sideBefore;
+    if (isBlocked() || !hasMoved)
         m_scrolling.stop();
     else
         dragOver(m_position);
